A grade row or suitcase whose colours or pictures are missing from the configuration currently shows up as white blocks. The grade's white name vanishes on a white background, the percentage is white on the cream row, and a missing suitcase picture becomes a white rectangle over the rest. The row's colour field and the suitcase pictures are also white before they are filled.

Keep the name and percentage readable when a grade's colours are not configured, using whichever of its two colours exists. Leave missing or not yet filled pictures invisible. Configured grades and suitcases must look as they do today.

The two parts have the same weakness in different forms: white stands in for "nothing configured". In `ItemRankPercentage::Set`, a null `Config` makes `colour` white, and that white goes to both `GradeBG` and `PerText`. In `SuitcaseComponent`, `Build` gives all three pictures a white colour and no sprite, and `Set` passes on whatever `GetBoxImage` returns, including an empty optional. White is a sensible neutral tint for a picture that has a sprite, but it is a poor answer for a missing one.

The row is affected even when a `Config` is loaded. `GetImageColor` and `GetTextColor` are documented to return opaque white for an absent key, so a grade that lacks its entries ends up exactly like the case without a `Config`. The name label is created white and hangs under the `GradeBG` node, so white on white makes the name disappear. The percentage stands on the row's own fill of 255, 248, 234, where white is barely distinguishable.

`Config` already offers what is needed to tell the two situations apart. `FindImageColor` and `FindTextColor` return an optional that is empty when the key is absent, and they are meant for callers with a colour of their own. Comparing the result of the Get functions with white would be wrong, because a designer may configure white on purpose, and that choice has to survive. With the Find functions, a configured white is still a found colour and is used unchanged.

I put the decision in one helper, `ColoursOf`, which returns the background and the percentage colour together. They belong together because the fallback for one depends on the other: both are looked up under the same grade key, but in separate lists. If only one list has the key, the row borrows that colour for the other use, so the grade keeps its own look. If neither list has it, or there is no `Config`, both become `popup_parts::kInk`.

Ink is the right last resort because this screen already uses it. `popup_parts::kInk` is 0.33, 0.22, 0.16, a dark brown that contrasts with the cream row and also carries the white name well. The alternative is to keep a white background and recolour the name, perhaps by measuring the brightness of the background. That would also alter the name on light colours that are configured today, which is a design decision I do not want to make here. Changing only the fallback leaves every grade with both colours configured as it is.

Take grade 4, whose key is `CostumeBg_Epic`, in a `Config` that has that key in neither list. At present both lookups give 1, 1, 1, 1, so the background and the percentage are white. With the helper both are ink, so the white name reads on a dark field and the percentage reads on the cream. If the image list holds 0.6, 0.3, 0.8 and the text list has no entry, the percentage is white today and takes 0.6, 0.3, 0.8 afterwards, while the background is 0.6, 0.3, 0.8 in both cases.

For the suitcase, the cause lies in how an image behaves without a sprite. `SetImageSprite` clears the sprite when the lookup misses, which rightly avoids showing the previous suitcase, but the popup helpers describe an image without a sprite as a plain coloured rectangle. The three pictures fill the same box, and the lid nodes are created after the bottom, so a white lid probably covers a perfectly good bottom half. I therefore need to change the colour along with the sprite, and `ShowPart` does both: white tint when the sprite exists, `engine::Color::Clear()` when it does not.

A concrete case is the key `a/b/Case` where the box atlas has `Case_Top_1` and `Case_Bottom` but no `Case_Top_2`. Closed, the suitcase looks right today. After `SetOpen(true)` the open lid becomes a white rectangle the size of the whole suitcase. With `ShowPart` the open lid stays active but transparent, so the bottom half remains on screen without a lid. I prefer that to borrowing the closed lid, which would show a shut suitcase at the moment it is meant to be open.

I use the colour and not the active flag because `SetOpen` already owns the flag of both lids. If `Set` switched an object off for a missing picture, the next `SetOpen` would switch it on again, and `Set` would have to know which lid is meant to be showing. The gacha page calls `SetOpen` with false and with its revealed state, and those calls keep their meaning. Disabling the `Image` component might also work, but it relies on how the canvas treats disabled graphics, whereas zero alpha does not.

Refilling matters in both directions. A suitcase first set with a missing picture and later given a key whose pictures exist has to become visible again, so `ShowPart` writes the white tint on every hit instead of only clearing on a miss. The cost is that `Set` now decides the tint of these three images, so code that tints them itself would be overruled; that probably does not exist, but it is worth checking. Without a `Config`, `Set` still returns before it touches any picture.

`Build` has to agree with this. The three suitcase pictures start with a clear colour, so a new suitcase shows nothing until `Set` finds its sprites, including when no `Config` is loaded. `GradeBG` starts clear for the same reason, which matches the stars, hidden until the grade is known. `ItemRankPercentage::Set` always assigns the background afterwards, so nothing stays hidden by accident. The cream fill of the row itself stays as it is, because it is meant to be a plain rectangle.

Tests should pin the row's colours in four setups: both configured, only the image colour, only the text colour, and neither, plus one without a `Config`. An explicitly configured white should come through as white. For the suitcase, a test should check that a missing `_Top_2` leaves `Box_Top_Open` with zero alpha while `Box_Bottom` is white, that `SetOpen(true)` does not alter this, and that a later complete key restores the white tint. The comments at the top and above `SetOpen` also need to describe the new behaviour.

@@ -2,10 +2,16 @@
  * Fills and lays out two parts of a suitcase screen: a row with a grade's stars, colour, name and
  * chance, and a suitcase made of three stacked pictures. Each Build creates the nodes, adds the
  * component and stores handles to the widgets it made; Set later writes through those handles.
- * Build gives the texts and the suitcase pictures no content of their own, so Set has to run
- * before a part has anything to tell. SetOpen is independent of Set and only swaps the two lids.
+ * Build gives the texts and the suitcase pictures no content of their own and keeps the pictures
+ * that Set fills transparent, so Set has to run before a part has anything to tell. What the
+ * Config lacks does not show as a white block: a grade without colours is drawn in ink, and a
+ * suitcase picture that is missing stays transparent. SetOpen is independent of Set and only
+ * swaps the two lids.
  */
 #include "ui/screens/collection/suitcase_parts.h"
+
+#include <optional>
+#include <string>
 
 #include "core/config.h"
 #include "core/utility.h"
@@ -19,6 +25,41 @@
 
 using Varnholt::RectSpec;
 
+namespace {
+
+// What a grade gives its row: the fill behind its white name and the colour of its percentage.
+struct GradeColours {
+  engine::Color background;
+  engine::Color percentage;
+};
+
+// Both colours share a key but are looked up in separate lists, so they can differ. One that is
+// missing is borrowed from the other list; with neither, or without a Config, both are ink.
+// Config's Get functions would answer white instead, which hides the name on its background and
+// the percentage on the cream row.
+GradeColours ColoursOf(int grade) {
+  const Config* config = Config::Instance();
+  if (config == nullptr) {
+    return {popup_parts::kInk, popup_parts::kInk};
+  }
+  const std::string key = CostumeSystem::GradeColorKey(grade);
+  const std::optional<engine::Color> image = config->FindImageColor(key);
+  const std::optional<engine::Color> text = config->FindTextColor(key);
+  return {image.value_or(text.value_or(popup_parts::kInk)),
+          text.value_or(image.value_or(popup_parts::kInk))};
+}
+
+// Shows the sprite on a suitcase picture. Without a sprite an image is a plain rectangle in its
+// colour, so a missing one turns the picture transparent and a found one brings it back.
+void ShowPart(engine::Image* image, const std::optional<SpriteRef>& sprite) {
+  SetImageSprite(image, sprite);
+  if (image != nullptr) {
+    image->SetColor(sprite ? engine::Color::White() : engine::Color::Clear());
+  }
+}
+
+}  // namespace
+
 void ItemRankPercentage::Set(int grade, float percentage) {
   const int stars = CostumeSystem::StarCount(grade);
   // Star k, counted from 0, is on when the grade has more than k stars: two stars turn on 0 and 1
@@ -27,18 +68,12 @@
   for (std::size_t k = 0; k < GradeObj.size(); ++k) {
     Varnholt::Utility::SetActiveCheck(GradeObj[k], stars > static_cast<int>(k));
   }
-  const Config* config = Config::Instance();
-  // Without a Config the background is white, and the percentage text reuses that white. With one,
-  // the two share a key but are looked up separately, so their colours can differ.
-  const engine::Color colour = config != nullptr
-                                   ? config->GetImageColor(CostumeSystem::GradeColorKey(grade))
-                                   : engine::Color::White();
+  const GradeColours colours = ColoursOf(grade);
   if (engine::Image* image = GradeBG.Get()) {
-    image->SetColor(colour);
+    image->SetColor(colours.background);
   }
   if (engine::Text* text = PerText.Get()) {
-    text->SetColor(config != nullptr ? config->GetTextColor(CostumeSystem::GradeColorKey(grade))
-                                     : colour);
+    text->SetColor(colours.percentage);
     text->SetText(CostumeSystem::PercentText(percentage));
   }
   if (engine::Text* text = GradeText.Get()) {
@@ -52,9 +87,10 @@
   engine::SceneObject& row = b.Node(parent, "ItemRankPercentage", rect);
   auto& item = row.AddComponent<ItemRankPercentage>();
   Picture(row, nullptr, engine::Color::FromBytes(255, 248, 234));
+  // Transparent until Set knows the grade's colour.
   item.GradeBG =
       &Picture(b.Node(row, "GradeBG", RectSpec::At({0.0f, 0.5f}, {150.0f, 40.0f}, {85.0f, 0.0f})),
-               nullptr, engine::Color::White());
+               nullptr, engine::Color::Clear());
   // The label hangs under the background's node, so GradeBG has to be assigned before this.
   item.GradeText = &popup_parts::Label(b.Node(item.GradeBG->Owner(), "GradeText"), 20.0f,
                                        engine::Color::White());
@@ -84,13 +120,15 @@
   if (config == nullptr) {
     return;
   }
-  SetImageSprite(Box_Top.Get(), config->GetBoxImage(stem + "_Top_1"));
-  SetImageSprite(Box_Top_Open.Get(), config->GetBoxImage(stem + "_Top_2"));
-  SetImageSprite(Box_Bottom.Get(), config->GetBoxImage(stem + "_Bottom"));
+  // Each picture is judged alone: one that is missing does not hide the others.
+  ShowPart(Box_Top.Get(), config->GetBoxImage(stem + "_Top_1"));
+  ShowPart(Box_Top_Open.Get(), config->GetBoxImage(stem + "_Top_2"));
+  ShowPart(Box_Bottom.Get(), config->GetBoxImage(stem + "_Bottom"));
 }
 
 // Exactly one lid is meant to be active at a time, so both are set from the same flag; the bottom
-// is left alone.
+// is left alone. A lid without a picture is transparent by its colour, so making it active here
+// does not bring up a blank rectangle.
 void SuitcaseComponent::SetOpen(bool open) {
   if (engine::Image* top = Box_Top.Get()) {
     Varnholt::Utility::SetActiveCheck(top->Owner().GetHandle(), !open);
@@ -109,9 +147,10 @@
   engine::SceneObject& bottom = b.Node(box, "Box_Bottom");
   engine::SceneObject& open = b.Node(box, "Box_Top_Open");
   engine::SceneObject& shut = b.Node(box, "Box_Top");
-  suitcase.Box_Bottom = &Picture(bottom, nullptr, engine::Color::White());
-  suitcase.Box_Top_Open = &Picture(open, nullptr, engine::Color::White());
-  suitcase.Box_Top = &Picture(shut, nullptr, engine::Color::White());
+  // They start transparent; Set gives each its full colour together with its sprite.
+  suitcase.Box_Bottom = &Picture(bottom, nullptr, engine::Color::Clear());
+  suitcase.Box_Top_Open = &Picture(open, nullptr, engine::Color::Clear());
+  suitcase.Box_Top = &Picture(shut, nullptr, engine::Color::Clear());
   // Matches SetOpen(false), so a new suitcase starts closed.
   suitcase.Box_Top_Open->Owner().SetActive(false);
   return suitcase;
